The test that checks the command-line words against the names table registers the complete set of generation and dependence options again for each single word it parses: three times per name, and once more for the refused word. The registration is far more work than reading one option, and it grows with every name or option we gain. Please make this test do the registration once and still check the same words, capitals, numbers and refusals. No parse may be influenced by an earlier one, and that independence should itself be tested.

The cost sits in the free function `parse`. It creates a `CLI::App`, calls `addGenerationOptions` and `addDependenceOptions` on it, parses one short string such as an option and its word, and then throws the app away. The two registration calls create option objects, names, descriptions and validators for everything `kalvira independent` accepts, while the string being parsed holds a single option. Nearly all the work of a call is therefore preparation that is identical each time.

`expectParsed` is the loop that multiplies this cost. For each `OptionName` it calls `parse` with the word, with the word in capitals and with the stored number, and after the loop it calls `parse` once more with "nonsense". A table with two names, such as the one for `Transformation`, therefore pays for seven full registrations. The test repeats that for ten choice types, and some of their tables are longer. The total follows the number of names multiplied by the number of registered options, so it grows from both sides.

The registration does not depend on the word at all, so it belongs outside the loop. I put the app and the variables it writes to into a small class, `CommandLine`, whose constructor does the two registration calls. Its `parse` member only restores the initial values and runs the parser. With one instance passed through all ten `expectParsed` calls, the seven registrations for `Transformation` disappear into a single one that the other nine types share as well.

Reuse has one real trap. `CLI::App` supports repeated calls of `parse` and clears its own option results when the next one starts, but it does not restore the variables that the options are bound to. With a naive shared app, a parse that failed to write its value could still look right, because an earlier parse had left the expected value there. In `expectParsed` the word, the capitals and the number all expect the same `n.value`, so the second and third checks would be the first to lose their meaning. That would be a weaker test, which is too high a price for speed.

For that reason `CommandLine::parse` assigns `initial_` to `values_` before it hands the string to the app. The assignment happens in place, so the references that the options hold remain valid. I take `initial_` as a copy after registration instead of using a default-constructed `Parsed`, because the registration functions receive the parameters by non-const reference and could probably fill in a default of their own. The copy reproduces whatever a freshly registered command line would start from, without my having to rely on that detail.

`OptionScratch` moves into `Parsed` for the same reason. It holds option texts that are split into several fields later, and its header says that each parse has its own. With the scratch texts next to `p` and `o`, one assignment resets all three, and there is no second reset that someone could forget.

Take the word for `Transformation::Affine`, followed by the word for `RankTest::Numeric`. Under the present code the second call builds new parameters, so its transformation is `Rotation`, the initial value. Under the new code the first call leaves `Affine` in `values_`, the second call restores `initial_` and then writes only the rank test, so the transformation reads `Rotation` again. Without the restoring assignment it would read `Affine`, and that is exactly the difference a test has to catch.

The refused word needs the same care, because the app now survives the exception. `parse` throws `CLI::ValidationError` out of `app_.parse`, and the instance goes on to serve the next choice type. The app drops the results of the failed run when the following parse begins, and the values are restored at that same moment, so "nonsense" cannot reach a later check. I still expect the same exception type for every table.

I considered a function-local static app shared by the whole test binary, which would save two more registrations. I prefer an instance per test, because the tests then stay independent of the order in which they run, and the gain beyond a single registration per test is negligible. Another option is to put several choices into one command string, but a failure would then no longer point to one option and one word, which the `SCOPED_TRACE` in the loop is there to provide.

Returning `const Parsed&` instead of a copy avoids copying the parameter strings on every call, but it changes the lifetime: the next parse overwrites what the reference shows. In `expectParsed` each result goes straight into `read`, which returns the enum by value, so no check holds on to an old result. I state the rule in the comment on `parse`. The class also deletes its copy operations, because a copied object would have options that still write into the original. `app_` is declared last, so it is destroyed before the variables it refers to.

The help test performs the same two registrations by hand. It does so only once, so there is no time to win there, but leaving it alone would keep two descriptions of the same command line in one file. It now takes `help()` and the initial values from `CommandLine`. It never parses, so `p` and `o` are the values as they stand directly after registration, as they are today, and the comparisons that follow can keep using those two names.

The new test should pin down the independence in both directions and across a refusal. It parses `Affine`, then `Numeric`, and expects the transformation to be back at `Rotation`. Then it has "nonsense" refused for the rank test, parses `Affine` again and expects the rank test to be back at `Exact`. This covers a field of `p`, a field of `o` and recovery after the exception. It takes the option names and words from the tables, so renaming a word does not break it, and it compares through `toInt` like the existing checks.

@@ -18,18 +18,34 @@
 struct Parsed {
     GenerationParameters p;
     AdditionalOptions o;
+    OptionScratch text;
 };
 
-// Parses one option the way `kalvira independent` reads its options.
-Parsed parse(const std::string& option, const std::string& word) {
-    Parsed out;
-    CLI::App app;
-    OptionScratch text;
-    addGenerationOptions(&app, out.p, text);
-    addDependenceOptions(&app, out.p, out.o);
-    app.parse(option + " " + word);
-    return out;
-}
+// The options the way `kalvira independent` reads them, registered once for any number of parses.
+class CommandLine {
+  public:
+    CommandLine() {
+        addGenerationOptions(&app_, values_.p, values_.text);
+        addDependenceOptions(&app_, values_.p, values_.o);
+        initial_ = values_;
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Parses one option, starting from the initial values (the app does not restore them itself).
+    // The next parse overwrites the result.
+    const Parsed& parse(const std::string& option, const std::string& word) {
+        values_ = initial_;
+        app_.parse(option + " " + word);
+        return values_;
+    }
+    const Parsed& values() const { return values_; }
+    std::string help() const { return app_.help(); }
+
+  private:
+    Parsed values_, initial_;
+    CLI::App app_;  // its options refer to values_
+};
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -37,13 +53,13 @@
 }
 
 template <typename E>
-void expectParsed(E (*read)(const Parsed&)) {
+void expectParsed(CommandLine& line, E (*read)(const Parsed&)) {
     const ChoiceNames& table = choiceNames<E>();
     for (const OptionName& n : table.names) {
         SCOPED_TRACE(std::string(table.option) + " " + n.word);
-        EXPECT_EQ(toInt(read(parse(table.option, n.word))), n.value);
-        EXPECT_EQ(toInt(read(parse(table.option, upper(n.word)))), n.value);
-        EXPECT_EQ(toInt(read(parse(table.option, std::to_string(n.value)))), n.value);
+        EXPECT_EQ(toInt(read(line.parse(table.option, n.word))), n.value);
+        EXPECT_EQ(toInt(read(line.parse(table.option, upper(n.word)))), n.value);
+        EXPECT_EQ(toInt(read(line.parse(table.option, std::to_string(n.value)))), n.value);
         E back{};
         ASSERT_TRUE(choiceFromInt(n.value, back));
         EXPECT_EQ(std::string(optionName(back).word), n.word);
@@ -51,20 +67,37 @@
     E unchanged = static_cast<E>(table.names.front().value);
     EXPECT_FALSE(choiceFromInt(lastChoice<E>() + 1, unchanged));
     EXPECT_EQ(toInt(unchanged), table.names.front().value);
-    EXPECT_THROW(parse(table.option, "nonsense"), CLI::ValidationError);
+    EXPECT_THROW(line.parse(table.option, "nonsense"), CLI::ValidationError);
 }
 
 TEST(OptionNames, TheCommandLineTakesEveryWordOfTheTable) {
-    expectParsed<Transformation>([](const Parsed& r) { return r.p.transformation; });
-    expectParsed<Dimensionality>([](const Parsed& r) { return r.p.dimensionality; });
-    expectParsed<Transformations>([](const Parsed& r) { return r.p.independentTransformations; });
-    expectParsed<Homogeneity>([](const Parsed& r) { return r.p.homogeneity; });
-    expectParsed<NonCompleteSets>([](const Parsed& r) { return r.p.eliminateNonComplete; });
-    expectParsed<LatexSource>([](const Parsed& r) { return r.p.latexSource; });
-    expectParsed<DependentSource>([](const Parsed& r) { return r.p.dependentSource; });
-    expectParsed<DerivativesMode>([](const Parsed& r) { return r.o.derivativesOnDisk; });
-    expectParsed<RankTest>([](const Parsed& r) { return r.o.rankTest; });
-    expectParsed<LowerRanks>([](const Parsed& r) { return lowerRanks(r.p.lowerRanksIncluded); });
+    CommandLine line;
+    expectParsed<Transformation>(line, [](const Parsed& r) { return r.p.transformation; });
+    expectParsed<Dimensionality>(line, [](const Parsed& r) { return r.p.dimensionality; });
+    expectParsed<Transformations>(line, [](const Parsed& r) { return r.p.independentTransformations; });
+    expectParsed<Homogeneity>(line, [](const Parsed& r) { return r.p.homogeneity; });
+    expectParsed<NonCompleteSets>(line, [](const Parsed& r) { return r.p.eliminateNonComplete; });
+    expectParsed<LatexSource>(line, [](const Parsed& r) { return r.p.latexSource; });
+    expectParsed<DependentSource>(line, [](const Parsed& r) { return r.p.dependentSource; });
+    expectParsed<DerivativesMode>(line, [](const Parsed& r) { return r.o.derivativesOnDisk; });
+    expectParsed<RankTest>(line, [](const Parsed& r) { return r.o.rankTest; });
+    expectParsed<LowerRanks>(line, [](const Parsed& r) { return lowerRanks(r.p.lowerRanksIncluded); });
+}
+
+// The parses of one command line are independent: none sees the value or the refusal of another.
+TEST(OptionNames, EveryParseStartsFromTheInitialValues) {
+    CommandLine line;
+    const std::string transformation = choiceNames<Transformation>().option;
+    const std::string rankTest = choiceNames<RankTest>().option;
+    const std::string affine = optionName(Transformation::Affine).word;
+    EXPECT_EQ(toInt(line.parse(transformation, affine).p.transformation), toInt(Transformation::Affine));
+    const Parsed& r = line.parse(rankTest, optionName(RankTest::Numeric).word);
+    EXPECT_EQ(toInt(r.o.rankTest), toInt(RankTest::Numeric));
+    EXPECT_EQ(toInt(r.p.transformation), toInt(Transformation::Rotation));
+    EXPECT_THROW(line.parse(rankTest, "nonsense"), CLI::ValidationError);
+    line.parse(transformation, affine);  // r shows the latest parse
+    EXPECT_EQ(toInt(r.p.transformation), toInt(Transformation::Affine));
+    EXPECT_EQ(toInt(r.o.rankTest), toInt(RankTest::Exact));
 }
 
 // export's --format (command line and Python) takes exactly the words of its table, and its messages
@@ -85,13 +118,10 @@
 // The help names the words in the table's order and the default from the parameters' initial
 // values; the user guide's row of the option lists the same words with the same default.
 TEST(OptionNames, HelpAndUserGuideListTheTable) {
-    GenerationParameters p;
-    AdditionalOptions o;
-    CLI::App app;
-    OptionScratch text;
-    addGenerationOptions(&app, p, text);
-    addDependenceOptions(&app, p, o);
-    const std::string help = app.help();
+    const CommandLine line;
+    const GenerationParameters& p = line.values().p;
+    const AdditionalOptions& o = line.values().o;
+    const std::string help = line.help();
     const std::string guide = readFile(fixturesDir() / ".." / ".." / "docs" / "user-guide.md");
     ASSERT_FALSE(guide.empty());
 
